When a PNG that a test reads back is missing or damaged, the test helper drops libpng's explanation and hands back an empty picture. The test failure should name the file and give libpng's reason, so that a broken picture can be diagnosed from the log.

read_rgba has two ways to fail, png_image_begin_read_from_file and png_image_finish_read, and both currently return an empty RgbaPng without a word. libpng has already written the cause into image.message by then, but image is a local variable, so the text is lost. What remains is a width and height of 0 and a colour type of -1. The tests that call the helper probably compare those sizes with expected ones, so a missing file, a file that is not a PNG and damaged pixel data would all show up as the same size mismatch.

I want the helper to report the failure itself with ADD_FAILURE, at the point where the path and libpng's message are both at hand. An error string in RgbaPng would also carry the reason, but every caller would then have to remember to check it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. The empty result is still returned, so callers get the same values as before, and the comment above the function has to mention the new failure.

The two messages should differ, because the two stages point to different faults. If out.png does not exist, the present code gives only 0 by 0; the new code also fails the test with "cannot read the PNG header of", the path and the system's reason as libpng passes it on. If a 320 by 240 picture has a good header but damaged pixel data, the result today is again 0 by 0, while the new message says that the pixels cannot be read and includes "320 x 240". That size is available because image.width and image.height are filled in when the header is read.

A readable PNG takes neither branch, so passing tests are unaffected. A size comparison in a caller may still fail after the new message, which is harmless since the cause is printed first. I see no need for a separate test of the helper: its job is to fail the running test, and the existing callers already exercise the successful path.

@@ -29,12 +29,16 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// A file libpng can read comes back as 4 bytes per pixel; on failure the result keeps width and
-// height 0 and colour type -1.
+// A file libpng can read comes back as 4 bytes per pixel. Any other file fails the running test
+// with libpng's reason, and the result keeps width and height 0 and colour type -1.
 RgbaPng read_rgba(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // A missing file ends here too, with the system's reason as libpng's message.
+    ADD_FAILURE() << "cannot read the PNG header of " << path.string() << ": " << image.message;
+    return {};
+  }
   RgbaPng png;
   // The colour type byte of the IHDR chunk.
   std::ifstream file(path, std::ios::binary);
@@ -45,7 +49,12 @@
   image.format = PNG_FORMAT_RGBA;
   // The buffer size is taken after the format is set to RGBA, so it holds 4 bytes per pixel.
   png.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) {
+    // The header was good, so the size it gives helps to tell which picture is damaged.
+    ADD_FAILURE() << "cannot read the pixels of " << path.string() << " (" << image.width << " x "
+                  << image.height << "): " << image.message;
+    return {};
+  }
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   return png;
